The download tests cover a conditional request only when the kept copy has both an ETag and a Last-Modified date, but a server may send just one. Please cover a copy with either validator alone, including a validators file that holds only an ETag, so that such copies are not downloaded again needlessly.

The conditional request test describes a request that carries both If-None-Match and If-Modified-Since, answered by a 304 that sets not_modified and writes nothing. Nothing there pins down a copy with one validator. That state is legitimate: Validators::empty() is true only when both etag and last_modified are empty, and the validators file format allows either line to be missing. A slip that demanded both values, or that sent an empty header for the missing one, would get past a test that always supplies the pair.

I want a test of its own next to the existing one, looping over the two half-filled Validators values. Adding more requests to the paired test would blur its purpose, and the recorded request heads would mix: any_head_has searches every head a server has recorded, so a header from the first case would spoil the absence check in the second. A fresh LocalHttpServer for each case avoids that. I compare the presence of each header with whether its validator is filled, so one pair of checks serves both cases.

With previous set to an etag of "5f3a-1c2b4" in its quotes and an empty last_modified, the request must have an If-None-Match line and no If-Modified-Since line. With only the date Mon, 30 Nov 2026 00:00:00 GMT, it is the other way round. In both cases the 304 must give not_modified, and the previous copy must stay as it is. I expect the downloader to behave this way already, because only an entirely empty previous is documented as an unconditional request.

The file side has the same gap in one direction. The date_only checks read a file whose only validator is a Last-Modified line and expect an empty etag, but the mirror case is absent there. A file containing just an ETag line with the value "v3" in quotes should read back with that etag, quotes included, and an empty last_modified. Only the tests need to change, since this is behaviour the header comments already promise.

@@ -160,6 +160,27 @@
   expect_previous_copy_only("stopped");
 }
 
+// A server may send only one of the two validators. That one alone makes the request conditional,
+// the other's header is left out, and a 304 still means that the copy is current.
+TEST_F(Download, OneValidatorAloneMakesTheRequestConditional) {
+  const tavoru::engine::Validators cases[] = {
+      {"\"5f3a-1c2b4\"", ""},
+      {"", "Mon, 30 Nov 2026 00:00:00 GMT"},
+  };
+  for (const auto& previous : cases) {
+    // A fresh server per case, so the heads of one case never meet the next.
+    LocalHttpServer server;
+    server.serve("/same", {304, "", {}, Pace::whole});
+    tavoru::engine::DownloadOptions options;
+    options.previous = previous;
+    const std::string what = "only " + previous.etag + previous.last_modified;
+    EXPECT_TRUE(tavoru::engine::download_to_file(server.base_url() + "/same", target, options).not_modified) << what;
+    EXPECT_EQ(any_head_has(server, "\r\nIf-None-Match:"), !previous.etag.empty()) << what;
+    EXPECT_EQ(any_head_has(server, "\r\nIf-Modified-Since:"), !previous.last_modified.empty()) << what;
+    expect_previous_copy_only(what);
+  }
+}
+
 // With previous validators the request carries If-None-Match and If-Modified-Since; a 304 answer
 // sets not_modified alone, not ok, and writes nothing.
 TEST_F(Download, ConditionalRequestSendsTheValidatorsAnd304WritesNothing) {
@@ -243,6 +264,11 @@
   const tavoru::engine::Validators date_only = tavoru::engine::read_validators(path);
   EXPECT_EQ(date_only.etag, "");
   EXPECT_EQ(date_only.last_modified, "Tue, 15 Dec 2026 00:00:00 GMT");
+  // The other way round: only an ETag line, its quotes kept.
+  testsupport::write_file(path, "ETag: \"v3\"\n");
+  const tavoru::engine::Validators etag_only = tavoru::engine::read_validators(path);
+  EXPECT_EQ(etag_only.etag, "\"v3\"");
+  EXPECT_EQ(etag_only.last_modified, "");
 }
 
 // An archive in its own folder, unpacked beside itself.
